The comments at the top of a written drill file do not fully account for its holes. Holes whose tool number has no drill behind it are written as coordinates but counted nowhere, so the totals per tool can fall short of the file. Slot ends are counted as holes of their tool with no hint that they are slot ends.

Please have the top comments say how many slot ends each listed tool's count includes, and how many holes have no drill, with their slot ends. Jobs with neither should produce the same text as today.

The comment block of drillFileText is where an operator learns what a file contains before running it. Today the "; Tools:" comment is built from job.tools: each number is looked up, skipped when there is no tool or isDrill() is false, and otherwise listed with the number of job holes that carry it. The coordinate loop at the end has no such filter. It withholds the T line for a tool that is not a drill, but it still writes the hole. The counts and the coordinates therefore follow different rules, and nothing in the comments reveals the difference.

This matters more than a wrong sum would suggest. When a hole without a drill follows holes of tool 1, no T line is written before it, so its coordinate simply continues the list under T1. Someone reading the file sees one more line under T1 than the comment promises and has no explanation for it. The slot ends are a milder form of the same gap. The existing comment in the code says they are included in the count, but the written file does not, although a pair of holes at the ends of a slot is not the same work as two ordinary holes.

Take a job with tool 1 at 0.8 mm that has three holes, two of them marked slotEnd, followed by one hole with tool number 0 that has no entry in the tool table. The present lines write "; Tools: T1 0.800 mm (3 holes)", and then a single T1 line followed by four coordinate lines. With the new lines the Tools comment is identical, and after it come "; Slot ends among them: 2 with T1" and "; Without a tool of their own: 1 hole". Three plus one now gives the four coordinates in the file.

A second example is a job whose holes all carry an undefined tool 0, say two of them, neither a slot end. At present the tools string stays empty, so there is no Tools comment at all and the header does not mention holes by number. The new lines give "; Without a tool of their own: 2 holes". If one of the two were a slot end, the comment would end in "2 holes (slot ends: 1)". I put that number behind a label so that the wording also works for a single slot end.

I considered putting the slot ends inside the parentheses of the Tools comment, for example after the hole count. That would alter a phrase that exists today for each tool with slots, and anyone who searches for "(3 holes)" would stop finding it. Separate comment lines leave the Tools line as it is and appear only when they have something to say. The slot-end line can say "among them" safely, because its text is only filled for a tool that has just been added to the Tools text, so the Tools line is always there before it.

I also considered taking the totals from the tool's own holes and slotCount fields. The code already rejects that for the hole count, with good reason: those fields describe what was read, while the job may hold fewer holes, since the plan drops duplicates and can split by tool. Counting h.slotEnd over job.holes keeps the new numbers tied to the coordinates that are actually written. A small HoleCount struct holds the two numbers together, because both the loop per tool and the count of holes without a drill need them.

The rule for what counts as a drill is currently spelled out three times: for the Tools comment, for the size lines and for the T lines. A fourth copy, negated, would be easy to get out of step, and then the new comment would disagree with the selections below it. I therefore move the lookup and the isDrill() test into a local drillFor, which returns the tool or nullptr, and use it in all of these places. The results do not change: a T0 that the file gives a size is still a drill, and a tool of unknown size still gets no size line but is still selected by number.

I leave the coordinates and the T lines alone. Inventing a selection for holes without a drill would change what the controller receives, whereas a comment only informs. The function's signature stays as it is, so the command line tool, the benchmark and the fuzz test call it as before. The additional text does reach the files the command line writes, but only for jobs that have slot ends or holes without a drill. The comment at the top of the source, which says that such holes are still written, needs a sentence about the counts.

Tests should pin down the first example with its exact comment lines, the job without any drill, and a defined T0, which must appear under Tools and not among the holes without one. A plain job should be compared with its full present text to prove that nothing extra shows up. The new comments name no units or digit formats, so reading a written file back should probably be unaffected, but a round trip with slot ends and an undefined tool 0 is worth having to confirm it.

@@ -2,7 +2,9 @@
  * Writes a planned job as a metric drill file with absolute coordinates, and makes the tool labels
  * and file names that go with it. Comments on source, format and tools come first, then the tool
  * sizes, then the holes in the job's order, which is not changed here. Tools for which isDrill()
- * is false get no tool lines, yet their holes are still written.
+ * is false get no tool lines, yet their holes are still written. A comment of its own counts those
+ * holes, and another the slot ends among the holes of the listed tools, each only when there are
+ * any.
  */
 #include "prep/output.h"
 
@@ -10,6 +12,31 @@
 #include "prep/version.h"
 
 namespace qv::prep {
+
+namespace {
+
+// Some of a job's holes, and how many of them are slot ends.
+struct HoleCount {
+    int holes = 0;
+    int slotEnds = 0;
+    void add(const Hole& h) {
+        ++holes;
+        slotEnds += h.slotEnd;
+    }
+};
+
+// The tool with this number when the file selects it by a T line, otherwise nullptr.
+const Tool* drillFor(const DrillReading& reading, int number) {
+    const Tool* t = reading.tool(number);
+    return t && t->isDrill() ? t : nullptr;
+}
+
+// "1 hole", "3 holes".
+std::string holesText(int n) {
+    return std::to_string(n) + (n == 1 ? " hole" : " holes");
+}
+
+}  // namespace
 
 std::string holeLine(const Hole& h) {
     // Goes through thousandths of a mm, so the three decimals printed are those of the rounded
@@ -34,24 +61,37 @@
     line("; Source: " + sourceName + (reading.cad.empty() ? "" : " (" + reading.cad + ")"));
     line("; Format found: " + formatName(reading.format) + (reading.guessed ? " (guessed)" : ""));
     std::string tools;
+    std::string slotEnds;
     for (int n : job.tools) {
-        const Tool* t = reading.tool(n);
-        if (!t || !t->isDrill()) continue;
-        int holes = 0;
+        const Tool* t = drillFor(reading, n);
+        if (!t) continue;
+        HoleCount count;
         // Counted from this job's holes, not taken from the tool's own count, so the number
         // matches the coordinate lines below, slot ends included.
-        for (const Hole& h : job.holes) holes += h.tool == n;
-        tools += (tools.empty() ? "" : ", ") + toolLabel(*t) + " (" + std::to_string(holes) +
-                 (holes == 1 ? " hole)" : " holes)");
+        for (const Hole& h : job.holes)
+            if (h.tool == n) count.add(h);
+        tools += (tools.empty() ? "" : ", ") + toolLabel(*t) + " (" + holesText(count.holes) + ")";
+        if (count.slotEnds > 0)
+            slotEnds += (slotEnds.empty() ? "" : ", ") + std::to_string(count.slotEnds) +
+                        " with T" + std::to_string(n);
     }
     if (!tools.empty()) line("; Tools: " + tools);
+    if (!slotEnds.empty()) line("; Slot ends among them: " + slotEnds);
+    // These holes get no T line below, so their coordinates would pass for the tool before them.
+    HoleCount toolless;
+    for (const Hole& h : job.holes)
+        if (!drillFor(reading, h.tool)) toolless.add(h);
+    if (toolless.holes > 0)
+        line("; Without a tool of their own: " + holesText(toolless.holes) +
+             (toolless.slotEnds > 0 ? " (slot ends: " + std::to_string(toolless.slotEnds) + ")"
+                                    : ""));
     for (const std::string& d : plan.done) line("; " + d);
     line("METRIC");
     for (int n : job.tools) {
-        const Tool* t = reading.tool(n);
+        const Tool* t = drillFor(reading, n);
         // A tool of unknown size gets no size line here but is still selected by number among the
         // holes.
-        if (t && t->isDrill() && t->diameter >= 0)
+        if (t && t->diameter >= 0)
             line("T" + std::to_string(n) + "C" + fixed(t->diameter, 3));
     }
     line("%");
@@ -61,8 +101,7 @@
     // T2, one hole.
     int current = -1;
     for (const Hole& h : job.holes) {
-        const Tool* t = reading.tool(h.tool);
-        if (h.tool != current && t && t->isDrill()) line("T" + std::to_string(h.tool));
+        if (h.tool != current && drillFor(reading, h.tool)) line("T" + std::to_string(h.tool));
         // Updated even when no T line was written, so that returning to a drill after such holes
         // selects it again.
         current = h.tool;
